The code that turns a ScanReport into JSON leaves correct syntax to whoever writes each record. Brackets must be opened and closed by hand, a key can be written without its value, and a string literal passed as a value silently comes out as true. Any of these slips compiles and produces broken or wrong output. Please rework the writing side so that code describing a record only says which keys it has and in what order, and such slips are no longer possible there. The JSON that to_json returns must stay byte for byte the same.

The present Writer is a flat stream of calls. begin_object, end_object, begin_array, end_array, key_only and the field functions all act on one out_ string and one first_ flag, and the flag decides whether the next item needs a comma. Its own comments admit the weak points: begin and end calls must be paired by the caller, nothing checks the nesting, and the value after key_only must follow at once or the output is not valid JSON.

Every record type pays for that. The write() overloads for DiskItem, ScanError, ScanRoot and SizeTreeNode each start with begin_object and finish with end_object, and to_json does the same for the report. If one of those end_object calls is forgotten, the code compiles and the output lacks a brace. The same holds for the array calls in write_list and around the children of a tree node.

The third trap is quieter. The field overload for bool accepts anything that converts to bool, and a const char* does so by a built-in conversion, which beats the user-defined conversion to std::string_view. A call such as w.field("kind", "dir") therefore produces "kind":true today, where the author means "kind":"dir". kind_text returns a std::string_view to stay clear of this, and its comment says so.

I want the structure to come from the types instead of from discipline. A Writer should stand for the inside of one open object and nothing else. It can then offer only operations that write a whole member: a scalar field, a nested record under a key, or a list of records under a key. With no public way to write a bracket, a bare key or a bare value, a write() overload cannot produce malformed nesting.

The braces go into one static function, Writer::append, which writes the opening brace, constructs the Writer, calls write() for the record and writes the closing brace. The constructor is private, so append is the only source of a Writer. The write() overloads keep their name and signature, but they now describe only the members. to_json then starts with an empty string, appends the report to it and returns it.

The obvious alternative is a scope guard whose constructor opens the bracket and whose destructor closes it. I decide against it because appending to a std::string can throw, and an exception that leaves a destructor terminates the program. A guard would also still let code write a bare object where a key is needed. Another alternative is nlohmann's own writer, but the existing comment already rules it out: it cannot hold 128-bit integers and would not keep the key order without ordered_json copies.

The comma logic becomes simpler as well. At present first_ has to be true at the start, after an opening bracket and after a key, and every closing call and every value has to reset it. When each object has its own Writer, a single flag that says whether the object is still empty is enough, and only key() touches it. A list needs its own separator, which can be a local variable in the loop. Copying a Writer would duplicate that flag while both copies append to the same string, so I delete the copy constructor.

For the bool trap I constrain the overload to exactly bool with std::same_as, which needs the concepts header. A string literal then finds only the std::string_view overload, so w.field("kind", "dir") gives "kind":"dir". The file already uses std::expected, so the language version is recent enough for concepts.

That constraint has a side effect I have to deal with. Today a u128 passed to field by mistake is ambiguous between the std::uint64_t and bool overloads, so it does not compile, and field_u128 exists as a separate name. Once bool no longer competes, the same call would quietly narrow to 64 bits, and a value of 2^64 would print as 0. I therefore make u128 an ordinary overload of field that goes through to_decimal. An exact match wins, so scannedAtEpochMs and durationMs keep their full range.

Name lookup needs a little care. append is a template inside the class, and the write() overloads come after it. The call depends on the record type, so the overloads are found by argument-dependent lookup at instantiation. That works because Writer lives in the same unnamed namespace as the overloads. For the same reason the new write() for ScanReport belongs in that namespace and not beside to_json. Writer must also have no member called write, since a member of that name would suppress the lookup.

The output has to stay identical, and a small case shows that it does. A DiskItem with label "a", path "/a", bytes 5 and files 1 gives {"label":"a","path":"/a","bytes":5,"files":1} under the present code. In the new version, append writes the braces, the first key finds the object empty and writes no comma, and the three later keys each write one. The text is the same. Two such items in a list are separated by the comma from the loop, where today it comes from sep() in begin_object.

The edge cases are the empty and the absent ones. A tree node without children must still give "children":[], and the list function writes both brackets whether or not the loop runs. A report without a size tree must still leave out the sizeTree key altogether, so the test on r.size_tree stays and only the call inside it changes. Strings go through the same dump call with the replace handler, so escaping and the treatment of invalid UTF-8 do not move.

The recursion over the size tree stays, although each level now passes through the list function and append before it reaches write() again. The existing comment says that the tree is only as deep as its builder allows. The default depth limit is 10, so a few more frames per level should not matter, but an unusually large max_depth probably deserves a check against whatever bound the builder applies.

Writer is in an unnamed namespace, so tests can reach it only through to_json. The existing test compares the text for a default ScanReport, which pins the key order and the empty lists. I would also want a report with two entries in one list, a size tree with two children of which one has a child of its own, and a scanned_at_epoch_ms above 2^64 - 1. Together these cover the separators at each level, the nested object and the 128-bit overload.

@@ -1,13 +1,14 @@
 /*
  * Writes a finished ScanReport as compact JSON and reads scan options from parsed JSON. On the way
- * out, to_json drives one Writer through the report, with a write() overload for each record type;
- * the order of the calls is the order of the keys. On the way in, decode_scan_options picks the
+ * out, Writer sets every bracket and comma, and a write() overload for each record type names the
+ * keys in the order they are written. On the way in, decode_scan_options picks the
  * object or array form, passes each value to a field decoder and stops at the first error. Those
  * decoders word their type errors through describe_json_value.
  */
 #include "scan/scan_records.h"
 
 #include <algorithm>
+#include <concepts>
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -17,77 +18,93 @@
 
 using nlohmann::json;
 
-// Writes compact JSON by hand: nlohmann's own writer cannot hold 128-bit
-// integers and would not keep our key order without ordered_json copies.
+// Writes the members of one open JSON object. Every public member function adds a whole member, key
+// and value together, so a write() overload cannot leave a bracket open or a key without its value.
+// By hand, because nlohmann's own writer cannot hold 128-bit integers and would not keep our key
+// order without ordered_json copies.
 class Writer {
  public:
-  // A comma is written before a value, never after it, so every opening call clears the need for
-  // one and every closing call restores it. Begin and end calls must be paired by the caller;
-  // nothing here checks the nesting.
-  void begin_object() { sep(); out_ += '{'; first_ = true; }
-  void end_object() { out_ += '}'; first_ = false; }
-  void begin_array(std::string_view key) { this->key(key); out_ += '['; first_ = true; }
-  void end_array() { out_ += ']'; first_ = false; }
-  void field(std::string_view k, std::string_view v) { key(k); string(v); first_ = false; }
-  void field(std::string_view k, std::uint64_t v) { key(k); out_ += std::to_string(v); first_ = false; }
-  void field_u128(std::string_view k, u128 v) { key(k); out_ += to_decimal(v); first_ = false; }
-  // A plain const char* value would choose this overload, because pointer to bool is a built-in
-  // conversion and string_view is not. Pass text as std::string or std::string_view.
-  void field(std::string_view k, bool v) { key(k); out_ += v ? "true" : "false"; first_ = false; }
-  // For a value that is written by a separate call; that call must follow at once, or the output
-  // is not valid JSON.
-  void key_only(std::string_view k) { key(k); }
-  // Moves the text out, so the writer is finished after this.
-  std::string take() { return std::move(out_); }
+  // Appends `record` to `out` as one object: the braces come from here, the members from the
+  // write() overload for its type. No other code can make a Writer.
+  template <class Record>
+  static void append(std::string& out, const Record& record) {
+    out += '{';
+    Writer w(out);
+    write(w, record);
+    out += '}';
+  }
+
+  // A copy would keep its own count of commas for the same text.
+  Writer(const Writer&) = delete;
+
+  void field(std::string_view k, std::string_view v) { key(k); string(v); }
+  void field(std::string_view k, std::uint64_t v) { key(k); out_ += std::to_string(v); }
+  // std::to_string cannot take 128 bits. Without this overload such a value would narrow to 64.
+  void field(std::string_view k, u128 v) { key(k); out_ += to_decimal(v); }
+  // Takes bool itself and nothing that merely converts to it. A const char* would otherwise come
+  // here, because pointer to bool is a built-in conversion and string_view is not.
+  template <std::same_as<bool> T>
+  void field(std::string_view k, T v) { key(k); out_ += v ? "true" : "false"; }
+
+  // One nested record.
+  template <class Record>
+  void object(std::string_view k, const Record& record) { key(k); append(out_, record); }
+
+  // An array of records. An empty list is still written, as [].
+  template <class Record>
+  void list(std::string_view k, const std::vector<Record>& records) {
+    key(k);
+    out_ += '[';
+    bool first = true;
+    for (const Record& record : records) {
+      if (!first) out_ += ',';
+      first = false;
+      append(out_, record);
+    }
+    out_ += ']';
+  }
 
  private:
-  void sep() {
-    if (!first_) out_ += ',';
-  }
+  explicit Writer(std::string& out) : out_(out) {}
+
+  // The comma goes before a key, never after a value: a=1 and b=2 give {"a":1,"b":2}.
   void key(std::string_view k) {
-    sep();
+    if (!empty_) out_ += ',';
+    empty_ = false;
     string(k);
     out_ += ':';
-    first_ = true;  // the value follows without a comma
   }
   // Paths arrive already lossy, but a reason may carry an OS error text in a
   // non-UTF-8 locale: replace such bytes rather than throw.
   void string(std::string_view s) { out_ += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace); }
 
-  std::string out_;
-  // True when the next item needs no comma: at the start, after an opening bracket and after a
-  // key. Two fields a=1 and b=2 give {"a":1,"b":2}, the comma coming from the second key's sep().
-  bool first_ = true;
+  std::string& out_;
+  // True until this object has its first key.
+  bool empty_ = true;
 };
 
 void write(Writer& w, const DiskItem& item) {
-  w.begin_object();
   w.field("label", item.label);
   w.field("path", item.path);
   w.field("bytes", item.bytes);
   w.field("files", item.files);
-  w.end_object();
 }
 
 void write(Writer& w, const ScanError& error) {
-  w.begin_object();
   w.field("path", error.path);
   w.field("reason", error.reason);
-  w.end_object();
 }
 
 void write(Writer& w, const ScanRoot& root) {
-  w.begin_object();
   w.field("label", root.label);
   w.field("path", root.path);
   w.field("bytes", root.bytes);
   w.field("files", root.files);
   w.field("dirs", root.dirs);
   w.field("accessible", root.accessible);
-  w.end_object();
-}
-
-// Returns a string_view so that Writer::field takes it as text and not as a bool.
+}
+
+// The text written under a tree node's "kind" key.
 std::string_view kind_text(SizeTreeKind kind) {
   switch (kind) {
     case SizeTreeKind::Dir: return "dir";
@@ -99,31 +116,33 @@
   return "dir";
 }
 
-// The tree is at most as deep as its builder lets it grow, so recursion is fine.
+// Called again for each child by way of Writer::list. The tree is at most as deep as its builder
+// lets it grow, so recursion is fine.
 void write(Writer& w, const SizeTreeNode& node) {
-  w.begin_object();
   w.field("name", node.name);
   w.field("path", node.path);
   w.field("bytes", node.bytes);
   w.field("files", node.files);
   w.field("kind", kind_text(node.kind));
-  w.begin_array("children");
-  // Each child opens with begin_object, whose sep() puts the comma between siblings; a node
-  // without children gives "children":[].
-  for (const SizeTreeNode& child : node.children) write(w, child);
-  w.end_array();
+  w.list("children", node.children);
   w.field("otherBytes", node.other_bytes);
   w.field("otherCount", node.other_count);
-  w.end_object();
-}
-
-// The element type selects the write() overload, so a new record type needs its own. An empty list
-// is still written, as [].
-template <class T>
-void write_list(Writer& w, std::string_view key, const std::vector<T>& items) {
-  w.begin_array(key);
-  for (const T& item : items) write(w, item);
-  w.end_array();
+}
+
+void write(Writer& w, const ScanReport& r) {
+  w.field("scannedAtEpochMs", r.scanned_at_epoch_ms);
+  w.field("durationMs", r.duration_ms);
+  w.field("cancelled", r.cancelled);
+  w.field("totalBytes", r.total_bytes);
+  w.field("totalFiles", r.total_files);
+  w.field("totalDirs", r.total_dirs);
+  w.list("roots", r.roots);
+  w.list("topFiles", r.top_files);
+  w.list("topDirs", r.top_dirs);
+  w.list("skipped", r.skipped);
+  w.list("errors", r.errors);
+  // Without a tree the key is left out altogether rather than written as null.
+  if (r.size_tree) w.object("sizeTree", *r.size_tree);
 }
 
 }  // namespace
@@ -182,27 +201,9 @@
 }
 
 std::string to_json(const ScanReport& r) {
-  Writer w;
-  w.begin_object();
-  // These two are 128-bit, which std::to_string cannot take, so they go through to_decimal.
-  w.field_u128("scannedAtEpochMs", r.scanned_at_epoch_ms);
-  w.field_u128("durationMs", r.duration_ms);
-  w.field("cancelled", r.cancelled);
-  w.field("totalBytes", r.total_bytes);
-  w.field("totalFiles", r.total_files);
-  w.field("totalDirs", r.total_dirs);
-  write_list(w, "roots", r.roots);
-  write_list(w, "topFiles", r.top_files);
-  write_list(w, "topDirs", r.top_dirs);
-  write_list(w, "skipped", r.skipped);
-  write_list(w, "errors", r.errors);
-  // Without a tree the key is left out altogether rather than written as null.
-  if (r.size_tree) {
-    w.key_only("sizeTree");
-    write(w, *r.size_tree);
-  }
-  w.end_object();
-  return w.take();
+  std::string out;
+  Writer::append(out, r);
+  return out;
 }
 
 // null or a boolean; anything else fails as a limit of the wrong type does.
